The bench times reading UTF-16LE against iconv, but it never times writing it, so a slowdown in the UTF-16LE writer would go unnoticed. Report that write next to iconv like the other results, and confirm that the written file holds the right bytes, mark included.

The bench already encodes utf8Text as UTF-16LE, but only to prepare input. It calls WriteText with an empty path, cuts the mark off with substr(2) and saves the rest to utf16File, and no clock runs around any of that. The row that follows measures only ReadText. So the output says how fast UTF-16LE is detected and decoded, and nothing about how fast it is encoded.

Timing the existing empty-path call would be the smallest step, but it would measure the wrong thing. With a real path, WriteText encodes while it writes, whereas with an empty path it hands back the whole result in memory. The iconv side also goes from file to file. I therefore want a separate row that writes utf8Text to out, with iconv converting utf8File, which should hold the same text. It fits just before the read row, where utf16 is already at hand. iconv adds no mark when the target is named UTF-16LE, so our file is two bytes longer, which is negligible at this size.

The new row also gives a cheap correctness check, because the two forms of WriteText should agree. For the single character 。 the in-memory call returns FF FE 02 30, and utf16 keeps 02 30. Today nothing compares that with a file written through a path. With the new row, out must hold FF FE 02 30, which is BomOf(TextEncoding::Utf16Le) followed by utf16. If the path form lost the mark or broke a character between two chunks, the comparison would fail.

ReadFileBytes returns an optional, so an unreadable file has to fail the same check rather than be dereferenced, and the file needs the <optional> header. I compare bytes instead of reading the text back, because decoding could hide a missing mark. The comparison stays outside the timed work. The input for the read row does not change, since utf16File is written before the new row and the new row touches only out and scratch.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -178,6 +179,18 @@
     // cut off so that detection has to work without it.
     const std::string utf16 = WriteText({}, utf8Text, TextEncoding::Utf16Le).bytes.substr(2);
     Check(WriteFileBytes(utf16File, utf16), "write utf16");
+    // iconv puts no mark in front of UTF-16LE, so our file is two bytes longer than its file. That
+    // is too little to move the ratio.
+    Row(
+        "WriteText UTF-16LE (mark + text)",
+        [&] { Check(WriteText(out, utf8Text, TextEncoding::Utf16Le).ok, "write"); },
+        Iconv("UTF-8", "UTF-16LE", utf8File, scratch));
+    // With a path WriteText encodes while it writes, and with an empty one it returns the bytes.
+    // Both must give the same content, so the file is the mark followed by utf16.
+    const std::optional<std::string> written = ReadFileBytes(out);
+    const std::string expected = std::string(BomOf(TextEncoding::Utf16Le)) + utf16;
+    Check(written.has_value() && *written == expected, "utf16 written");
+
     Row(
         "ReadText UTF-16LE (detect, no mark)", [&] { read = ReadTextFile(utf16File); },
         Iconv("UTF-16LE", "UTF-8", utf16File, scratch));
